The frame phase tests settle the hierarchy before the first frame and never move an object afterwards. A Default phase that kept its first order after an object changed sibling index or parent would therefore pass unnoticed. The same holds for a Default behaviour that is attached later under an early root. The test for a re-enabled behaviour also compares only the update order, although fixed and late updates should follow it too. Please cover moves and late attachment, check the three frame hooks in these cases, and make recording a single frame simple.

The phase contract has two halves: a declared phase keeps attach order, while Default follows the scene hierarchy. The second half is only interesting over time, because a hierarchy can change between frames. The present tests build their objects, run frames and compare, but no object that has already been through a frame gets a new parent or sibling index. A world that sorted Default once and never again would pass them.

The world's header suggests that this is a real risk. It keeps separate lists for fixed, update and late, with a sorted flag and the hierarchy epoch of the last sort. A forgotten epoch bump, or one list that misses its re-sort, is the sort of mistake that a test should catch. That is also why I want to compare the three frame hooks and not just update.

The re-enable test shows that second gap directly. It records one settled frame and compares only `update` with r1, r2, copy. Suppose the late list put r1 at the end on its return, so that the trace held `late:r2`, `late:r1`, `late:copy`. The present check never looks at those entries and passes. Under the new check, `late` gives r2, r1, copy against the expected r1, r2, copy, and the test fails with the hook's name in the message.

I want a small recording helper first, because comparing frames before and after a move needs a fresh trace each time. `recordFrame` points `g_trace` at its own vector, steps by 0.02 s, resets the pointer and returns the entries. The alternative is to repeat the set, step and reset sequence in each test and clear the vector between frames. That makes it easy to forget a reset and leave `g_trace` pointing at a dead local. The raw pointer stays available, since the first test records across two frames and its own setup, so the comment on `g_trace` has to describe both uses.

`expectFrameHooks` then compares `fixed`, `update` and `late` with one expected order. I leave `start` out of it on purpose: start runs once per behaviour, so its list differs from the others in any frame after the first. The first test can use the helper with `twice` and keeps its separate start check against `order`, so it still checks exactly what it checks now. Streaming the hook name matters, because the failure is reported at the line inside the helper.

For moves, I put a `Rival` and a `Plain` on each of three root objects a, b and c. Both behaviours ride on the same object, so one move exercises both rules at once. The first frame should give rival-a, rival-b, rival-c, then plain-a, plain-b, plain-c. After `c->setSiblingIndex(0)` the plain part becomes plain-c, plain-a, plain-b, while the rival part stays as it was. A stale Default list would still report plain-a first and fail there.

A sibling move and a parent change are different operations, so I follow with `b->setParent(c)`. The depth-first order is then c, its child b, and a, which gives plain-c, plain-b, plain-a. The rivals again keep a, b, c. I stop there and do not move b back to the roots, because the position it would take among them is probably the end, but I would be relying on an inference instead of the documented hierarchy order.

Late attachment is the other way that an already sorted list can go wrong. I start with a `Report` on the first root, then plain1 and a vessel, and run one frame. Afterwards I attach plain2 under that first root and a `Hud` on a new root. The next frame should start only hud and plain2, in that order, because `InputAndHud` precedes Default. Its frame hooks should run hud, vessel, plain2, plain1, report.

That order separates the likely mistakes. If the late `Hud` were simply appended after everything else, it would run after report. If plain2 were placed by attach order within Default, it would follow plain1. I attach plain2 before hud, so the start list also shows phase order winning over attach order for newcomers, and a second start of vessel, plain1 or report would show up there as an extra entry.

The fixed comparison depends on each 0.02 s step producing one `fixedUpdate`, which the first test already relies on, and the helper always uses that step. The re-enable test keeps its unrecorded frame before the recorded one, so its comment about a single settled frame remains correct. All of this stays within the tests and asks nothing new of the engine.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Null means that nothing is recorded. A test points it at a local vector and must reset it before
-// that vector goes out of scope.
+// Null means that nothing is recorded. recordFrame() sets and resets it around a single frame; a
+// test that records for longer points it at a local vector and must reset it before that vector
+// goes out of scope.
 std::vector<std::string>* g_trace = nullptr;
 
 // Self is handed on to BehaviourOf, so each struct below is a behaviour type of its own while
@@ -57,6 +58,20 @@
     return out;
 }
 
+// What the hooks noted during one frame, from an empty trace.
+std::vector<std::string> recordFrame(enginetest::TestWorld& w) {
+    std::vector<std::string> trace;
+    g_trace = &trace;
+    w->step(0.02f);
+    g_trace = nullptr;
+    return trace;
+}
+
+// Compares each hook that runs every frame with the same order; start() runs once and is left out.
+void expectFrameHooks(const std::vector<std::string>& trace, const std::vector<std::string>& order) {
+    for (const char* hook : {"fixed", "update", "late"}) EXPECT_EQ(only(trace, hook), order) << hook;
+}
+
 }  // namespace
 
 TEST(FramePhases, EveryHookRunsPhaseByPhaseWhateverTheHierarchy) {
@@ -91,14 +106,33 @@
     std::vector<std::string> twice = order;
     twice.insert(twice.end(), order.begin(), order.end());
     EXPECT_EQ(only(trace, "start"), order);
-    EXPECT_EQ(only(trace, "fixed"), twice);
-    EXPECT_EQ(only(trace, "update"), twice);
-    EXPECT_EQ(only(trace, "late"), twice);
+    expectFrameHooks(trace, twice);
+}
+
+TEST(FramePhases, MovingObjectsReordersTheDefaultPhaseAlone) {
+    enginetest::TestWorld w;
+    // Each object carries a declared phase and Default, so one move puts both rules to the test.
+    auto add = [&](const std::string& name) {
+        SceneObject* o = w->createObject(name);
+        o->addComponent<Rival>()->id = "rival-" + name;
+        o->addComponent<Plain>()->id = "plain-" + name;
+        return o;
+    };
+    add("a");
+    SceneObject* b = add("b");
+    SceneObject* c = add("c");
+    expectFrameHooks(recordFrame(w),
+                     {"rival-a", "rival-b", "rival-c", "plain-a", "plain-b", "plain-c"});
+    c->setSiblingIndex(0);
+    expectFrameHooks(recordFrame(w),
+                     {"rival-a", "rival-b", "rival-c", "plain-c", "plain-a", "plain-b"});
+    b->setParent(c);
+    expectFrameHooks(recordFrame(w),
+                     {"rival-a", "rival-b", "rival-c", "plain-c", "plain-b", "plain-a"});
 }
 
 TEST(FramePhases, ReenabledKeepsItsPlaceAndCopiesFollowTheirOwnAttachOrder) {
     enginetest::TestWorld w;
-    std::vector<std::string> trace;
     auto* r1 = w->createObject("r1")->addComponent<Rival>();
     r1->id = "r1";
     auto* r2 = w->createObject("r2")->addComponent<Rival>();
@@ -115,10 +149,22 @@
     // The new copy goes through its first frame unrecorded, which leaves exactly one settled frame
     // in the trace.
     w->step(0.02f);
-    g_trace = &trace;
+    expectFrameHooks(recordFrame(w), {"r1", "r2", "copy"});
+}
+
+TEST(FramePhases, AttachedAfterTheFirstFrameJoinsItsPhase) {
+    enginetest::TestWorld w;
+    SceneObject* top = w->createObject("top");
+    top->addComponent<Report>()->id = "report";
+    w->createObject("plain1")->addComponent<Plain>()->id = "plain1";
+    w->createObject("vessel")->addComponent<Vessel>()->id = "vessel";
     w->step(0.02f);
-    g_trace = nullptr;
-    EXPECT_EQ(only(trace, "update"), (std::vector<std::string>{"r1", "r2", "copy"}));
+    // Both belong ahead of behaviours that have already run a frame.
+    w->createObject("plain2", top)->addComponent<Plain>()->id = "plain2";
+    w->createObject("hud")->addComponent<Hud>()->id = "hud";
+    const std::vector<std::string> trace = recordFrame(w);
+    EXPECT_EQ(only(trace, "start"), (std::vector<std::string>{"hud", "plain2"}));
+    expectFrameHooks(trace, {"hud", "vessel", "plain2", "plain1", "report"});
 }
 
 TEST(FramePhases, NamesForLogs) {
